The font file that subsetFile writes draws only the used glyphs, but it still describes the whole font. Its glyph count, loca and hmtx cover every glyph in the font, and loca always takes four bytes per glyph. For a short text in a large font, these tables can outweigh the outlines.

The embedded file should end after the last glyph it draws and use the smaller loca format when the outlines fit it. Glyph numbers, outlines and the advances of drawn glyphs must stay as they are, and the tables must agree with each other.

The present subsetFile does half of a subset's job. It leaves out the outlines of glyphs that the text does not need, but its loop over glyph runs up to m_glyphCount and writes a loca entry for each number, drawn or not. It then passes m_hmtx through whole and copies hhea and maxp unchanged from m_raw. Only glyf shrinks, while the tables that describe the glyphs keep their full size.

An example shows the cost. Take a font with 3000 glyphs, of which 2990 have full horizontal metrics, and a text for which glyph 68 is the highest one drawn. The present loca has 3001 entries of four bytes, which is 12004 bytes. A complete hmtx for that font has 2990 times 4 plus 10 times 2 bytes, which is 11980. That is about 24 KB of tables, nearly all of it about glyphs that are empty.

The comment in the loop gives the constraint that shapes the solution: no glyph is renumbered. The exporter writes glyph numbers into its text through appendHexWord, and it takes the width array and the Unicode map from the same PdfFont. Packing the used glyphs together would save more, but it would need a translation in all of those places, so I rule it out.

What can go without touching any number is the tail. Every glyph number past the last drawn one belongs to an empty glyph that nothing refers to, so the file can stop there. Gaps below that point must stay, and they keep the present treatment: an undrawn glyph gets the same offset as the next one and is therefore empty. The saving depends on where the highest drawn glyph lies. If it is the font's last glyph, no tail is cut.

The end has to come from drawn and not from the characters the text used. The loop just above calls useWithComponents, and a composite glyph can draw a component whose number is higher than its own. If I cut after the highest glyph that has a character, I could remove such a component and break an accented letter. Searching backwards through drawn avoids this, because components are flagged there as well.

The second saving is the loca format. The present code always sets bytes 50 and 51 of head to say that the offsets are long. A short entry stores half the offset in 16 bits, so it reaches byte 2 times 0xffff, which is 131070. A subset for ordinary text probably stays below that size in most fonts. The padding loop keeps each glyph's start at a multiple of four, so halving an offset loses nothing.

The format can only be chosen once the size of glyf is known, and the present loop writes loca while glyf is still growing. I therefore collect the offsets in a vector first and write the table afterwards. The boundary needs care. Because of the padding, glyf has a size of 131068 or 131072 around the limit. The first gives a last entry of 65534 and stays short. The second would need 65536, which does not fit, so it takes long offsets.

Shortening loca alone would produce a broken font, because maxp states the glyph count and loca must hold one entry more than that. So the count in maxp has to change to the number of glyphs kept. In the same way, hhea states how many full metrics hmtx holds, and that number must not exceed the new glyph count. The smaller of m_horizontalMetrics and the kept count is right in both situations.

The new hmtx turns out to be a plain prefix of the old one. Full metrics of four bytes come first, followed by a two-byte bearing for each later glyph. If the cut falls among the full metrics, there are no bearings left and the prefix is four bytes per glyph. If it falls later, all the full metrics stay, including the last one, whose advance the later glyphs share. A drawn glyph keeps its advance either way.

In the first example the kept count is 69. The new loca has 70 entries of two bytes, which is 140 bytes if glyf fits the short form, and hmtx is 276 bytes. Both maxp and hhea say 69. As a second example, take a font with 10 glyphs and 3 full metrics whose last drawn glyph is number 5. Six glyphs remain, hhea still says 3, and hmtx goes from 26 bytes to 18: three full metrics and three bearings.

Writing into hhea and maxp needs tables that are long enough, and the constructor already settles that. It returns early when head is shorter than 54 bytes, hhea shorter than 36 or maxp shorter than 6, and its comment says that isValid() reports this. The fields I overwrite end at bytes 52, 36 and 6, so they lie inside those limits. Like the present writes to head, the new ones rely on the font being valid. I assume that the exporter checks this before it asks for a subset.

The three field positions are now both read in the constructor and written in subsetFile, so they deserve names instead of bare numbers in two places. Both hhea and maxp also move out of the loop that copies optional tables, because the file must contain their changed versions. That loop keeps cvt, fpgm and prep, which I carry over unchanged. The tables are sorted by tag before they are written, so the order in which I list them does not matter.

A hmtx shorter than its declared size is a small edge case. Taking a prefix with left returns what exists and does not fail, so such a table is passed on as it is today. The search for the last drawn glyph stops at a count of one, so glyph 0 always stays in the file, even when no other glyph is drawn. Callers see no new interface. The only thing that differs for them is the bytes subsetFile returns.

A test should parse the returned file and check that the tables agree. The maxp count should be one more than the highest drawn glyph, and loca should have one entry beyond that in the format head names. The size of hmtx should follow from hhea and maxp. It should also compare a used glyph's outline and advance with the source font. A composite whose component has a higher number deserves its own case, and so does a subset whose outlines exceed 131070 bytes, since that one must still use long offsets.

@@ -4,8 +4,9 @@
  * characters to glyph numbers, caching them, and records in m_characterOf the first character seen
  * for each glyph; that record is the only list of used glyphs. subsetFile, widthArray and
  * toUnicode all walk m_characterOf, so they should be called after all text has gone through
- * glyph(). Big-endian helpers read and write table fields, and out-of-range reads give 0 instead
- * of failing.
+ * glyph(). subsetFile keeps the glyph numbers but ends the font after the last glyph it draws, and
+ * makes loca, hmtx, hhea and maxp agree with that end. Big-endian helpers read and write table
+ * fields, and out-of-range reads give 0 instead of failing.
  */
 #include "reportengine/PdfFont.h"
 
@@ -45,6 +46,13 @@
 {
     put16(out, quint16(value >> 16));
     put16(out, quint16(value & 0xffff));
+}
+
+// Overwrites a big-endian 16-bit field; unlike the reads, this needs a table that holds the field.
+void set16(QByteArray &table, qsizetype at, quint16 value)
+{
+    table[at] = char(value >> 8);
+    table[at + 1] = char(value & 0xff);
 }
 
 // Sums the data as big-endian 32-bit words, zero-padding a final partial word; the unsigned sum
@@ -61,6 +69,45 @@
     return sum;
 }
 
+// Fields that are read from the font and written again for its subset.
+constexpr qsizetype LocaFormatField = 50; // in head
+constexpr qsizetype MetricCountField = 34; // in hhea
+constexpr qsizetype GlyphCountField = 4; // in maxp
+
+// The furthest byte of glyf that a two-byte loca entry can name, as it stores half the offset.
+constexpr qsizetype MaxShortOffset = 2 * 0xffff;
+
+// The number of glyphs up to and including the last drawn one; glyph 0 is always counted.
+int endOfDrawn(const std::vector<bool> &drawn)
+{
+    int end = int(drawn.size());
+    while (end > 1 && !drawn[size_t(end - 1)])
+        --end;
+    return end;
+}
+
+// Writes byte offsets into glyf as a loca table. For short entries the offsets must be even and
+// at most MaxShortOffset.
+QByteArray locaTable(const std::vector<quint32> &offsets, bool longOffsets)
+{
+    QByteArray loca;
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            put32(loca, offset);
+        else
+            put16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
+// The start of hmtx that covers the given number of glyphs, the first of them with full metrics.
+QByteArray hmtxStart(const QByteArray &hmtx, int glyphs, int fullMetrics)
+{
+    // A full metric takes 4 bytes, and each glyph after those has only a 2-byte bearing: 6 glyphs
+    // with 3 full metrics take 12 + 6 = 18 bytes.
+    return hmtx.left(4 * qsizetype(fullMetrics) + 2 * qsizetype(glyphs - fullMetrics));
+}
+
 // Flags of a composite glyph's component.
 constexpr quint16 ArgumentsAreWords = 0x0001;
 constexpr quint16 HasScale = 0x0008;
@@ -88,10 +135,10 @@
     // Any early return leaves m_unitsPerEm at 0, and isValid() reports that.
     if (m_head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || m_glyf.isEmpty())
         return;
-    m_glyphCount = u16(maxp, 4);
-    m_horizontalMetrics = u16(hhea, 34);
+    m_glyphCount = u16(maxp, GlyphCountField);
+    m_horizontalMetrics = u16(hhea, MetricCountField);
     // The loca format flag: 1 means four-byte offsets, anything else two-byte ones.
-    m_longOffsets = s16(m_head, 50) == 1;
+    m_longOffsets = s16(m_head, LocaFormatField) == 1;
     if (m_glyphCount == 0 || m_horizontalMetrics == 0 ||
         m_loca.size() < (m_glyphCount + 1) * (m_longOffsets ? 4 : 2))
         return;
@@ -237,26 +284,43 @@
     for (int glyph = 0; glyph < m_glyphCount; ++glyph)
         if (m_characterOf[size_t(glyph)] != 0)
             useWithComponents(quint16(glyph), drawn);
-    QByteArray glyf, loca;
-    for (int glyph = 0; glyph < m_glyphCount; ++glyph) {
-        // Every glyph keeps a loca entry, and an undrawn glyph gets the same offset as the next
+    // The file ends after the last drawn glyph; composites may draw glyphs with higher numbers
+    // than their own, so the end comes from the drawn glyphs and not from the used ones.
+    const int keptGlyphs = endOfDrawn(drawn);
+    QByteArray glyf;
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(keptGlyphs) + 1);
+    for (int glyph = 0; glyph < keptGlyphs; ++glyph) {
+        // Every kept glyph has a loca entry, and an undrawn glyph gets the same offset as the next
         // one, so it is empty and no glyph is renumbered.
-        put32(loca, quint32(glyf.size()));
+        offsets.push_back(quint32(glyf.size()));
         if (drawn[size_t(glyph)]) {
             glyf.append(outline(quint16(glyph)));
             while (glyf.size() % 4 != 0)
                 glyf.append('\0');
         }
     }
-    put32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+    // The padding makes every offset a multiple of four, so halving one for a short entry is exact.
+    const bool longOffsets = glyf.size() > MaxShortOffset;
     QByteArray head = m_head;
     head.replace(8, 4, QByteArray(4, '\0')); // checkSumAdjustment, left to readers
-    head[50] = 0;
-    // loca was written with four-byte offsets, so head must say so.
-    head[51] = 1; // long offsets in loca
+    // head must name the format that loca is written in.
+    set16(head, LocaFormatField, longOffsets ? 1 : 0);
+    // maxp and hhea give the sizes of loca and hmtx, so they follow the end of the glyphs.
+    const int keptMetrics = std::min(m_horizontalMetrics, keptGlyphs);
+    QByteArray hhea = m_raw.fontTable("hhea");
+    set16(hhea, MetricCountField, quint16(keptMetrics));
+    QByteArray maxp = m_raw.fontTable("maxp");
+    set16(maxp, GlyphCountField, quint16(keptGlyphs));
     std::vector<std::pair<QByteArray, QByteArray>> tables{
-        {"glyf", glyf}, {"head", head}, {"hmtx", m_hmtx}, {"loca", loca}};
-    for (const char *tag : {"cvt ", "fpgm", "hhea", "maxp", "prep"})
+        {"glyf", glyf},
+        {"head", head},
+        {"hhea", hhea},
+        {"hmtx", hmtxStart(m_hmtx, keptGlyphs, keptMetrics)},
+        {"loca", locaTable(offsets, longOffsets)},
+        {"maxp", maxp}};
+    for (const char *tag : {"cvt ", "fpgm", "prep"})
         if (const QByteArray table = m_raw.fontTable(tag); !table.isEmpty())
             tables.emplace_back(tag, table);
     // Sorted by tag, as the table directory needs; the tags are distinct, so the table data never
